Giving the terminal back at the end of a run has no test of its own. If it went wrong, users would be left on the full-screen page or with a shell that no longer edits lines, and the tests would still pass. Please cover it: full-screen mode is left, the previous terminal settings return, a repeated restore sends nothing more, and the crash handler's bytes leave full-screen mode too.

NcursesTerminal promises two things about giving the terminal back. Restore() leaves full-screen mode, returns the terminal's settings and may be called more than once, while LeaveSequence() supplies the bytes that the crash handler sends for the same purpose. The tests exercise drawing, keys and the ways a run ends, but none asks for either promise. The neighbouring test about refused terminal types only builds a terminal that must fail, so it has nothing to restore. A Restore() that forgot the settings would pass unnoticed, although the user would feel it straight away in the shell.

I split the subject into two tests because they look at different things. The first reads the bytes sent to the pseudo terminal, and the fixture suits it well. The second reads the termios settings, and it needs them from before the terminal object exists. The fixture's Start() creates the Pty and the terminal together, so this test builds its own Pty, as the refused-types test next to it already does. Giving Start() a hook between the two steps would also work, but it would complicate the fixture for a single caller. The only new include is termios.h, which belongs beside pthread.h.

For the bytes I look for "\x1b[?1049l", the xterm sequence that leaves the alternate screen. I search for it inside the output instead of comparing the whole string, because the xterm-256color entry probably adds other sequences that differ between terminfo versions. After the first Restore() the output must contain that sequence, and after a second Restore() TakeOutput() must return "". A Restore() that repeated its work would send the sequence twice and fail on the second check. LeaveSequence() is asked before restoring, since that is the state in which a crash would need it.

For the settings, I do not want to depend on what Pty happens to set up. The test therefore turns on ICANON, ISIG and IXON itself before the terminal takes over. While the terminal is in use, ICANON and IXON must read as 0, which follows from its reading raw bytes with flow control off. Without that middle check, a terminal that never changed the settings would pass as well. After Restore(), the c_iflag, c_oflag and c_lflag values must equal the saved ones. With ICANON set beforehand, for example, the masked value is nonzero before, 0 during and nonzero again after. I leave the control characters and speeds out, because the flags are what decide line editing, signals and flow control.

The terminal is declared after the Pty, so it is destroyed first and its streams are still open at that point. Its destructor probably calls Restore() again, which the header allows. The expectations rest on documented behaviour, so the production code should need no change.

@@ -1,6 +1,7 @@
 #include "platform/ncurses_terminal.h"
 
 #include <pthread.h>
+#include <termios.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -185,6 +186,40 @@
   RemoveStopSignals();
 }
 
+TEST_F(NcursesTerminalTest, RestoreLeavesFullScreenModeOnce) {
+  const char* leave = "\x1b[?1049l";  // back from the alternate screen
+  Start(80, 25);
+  terminal_->Present(screen_, {1, 1});
+  pty_->TakeOutput();
+  EXPECT_NE(terminal_->LeaveSequence().find(leave), std::string::npos);
+  terminal_->Restore();
+  std::string sent = pty_->TakeOutput();
+  EXPECT_NE(sent.find(leave), std::string::npos) << sent;
+  terminal_->Restore();
+  EXPECT_EQ(pty_->TakeOutput(), "");
+}
+
+TEST(NcursesTerminal, RestoreGivesTheTerminalItsSettingsBack) {
+  testing_support::Pty pty(80, 25);
+  const int fd = fileno(pty.Input());
+  termios before{};
+  ASSERT_EQ(tcgetattr(fd, &before), 0);
+  before.c_lflag |= ICANON | ISIG;  // as a shell leaves them for a program
+  before.c_iflag |= IXON;
+  ASSERT_EQ(tcsetattr(fd, TCSANOW, &before), 0);
+  NcursesTerminal terminal(pty.Input(), pty.Output(), "xterm-256color");
+  termios during{};
+  ASSERT_EQ(tcgetattr(fd, &during), 0);
+  EXPECT_EQ(during.c_lflag & ICANON, 0u);
+  EXPECT_EQ(during.c_iflag & IXON, 0u);
+  terminal.Restore();
+  termios after{};
+  ASSERT_EQ(tcgetattr(fd, &after), 0);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 TEST(NcursesTerminal, RefusesATerminalTypeThatCannotPlaceTheCursorOrIsUnknown) {
   struct Case {
     const char* type;
